Resetting an SPS with toDefault() is unsafe when it fails part-way. The old contents are discarded first, and only then do the embedded structures set their defaults. If one of those steps throws, for instance because memory runs out, the caller is left with an SPS that has lost its parsed values and holds only some of its inferred defaults, with nothing to mark it as incomplete. A reset should either finish or leave the object exactly as it was, with the exception still reaching the caller. Successful construction and reset must give the same values as today.

toDefault() saves the NALUnit part, assigns a blank SPS over the whole object, puts the base back, and then calls toDefault() on profile_tier_level, scaling_list_data and vui_parameters in turn. The destructive step comes first and the steps that can fail come last. These structures hold vectors, and scaling_list_data probably builds nested ones for its defaults, so std::bad_alloc is a realistic exception at that point.

Take an SPS with pic_width_in_luma_samples at 1920, and suppose scaling_list_data.toDefault() throws. Under the present order the width is already 0, profile_tier_level has its defaults, scaling_list_data is in whatever state its own failure leaves, and vui_parameters has not been reached. Its video_format is then 0 instead of the inferred 5, and 0 is a valid code of its own. A caller that catches the exception has neither the old parameter set nor a proper default one, and no field tells it so.

The cure is to do everything that can throw on a separate object and touch *this only at the end. In the new toDefault(), a local SPS named fresh is constructed complete with its embedded defaults, takes over the base of *this, and is then moved into *this. In the same example the exception leaves while fresh is still being constructed, so the width is still 1920 and every other field is as it was. When nothing throws, the width becomes 0 and video_format becomes 5, just as today.

This reverses a dependency. Today the public constructor calls toDefault(), so a toDefault() that used the public constructor would recurse without end. I therefore put the three embedded calls into a small helper, setEmbeddedDefaults(), and let the constructor call that. Reset then relies on construction, so both still share one definition of the default state. The comments on the two constructors have to follow, because the warning about recursion now belongs to the public one.

I considered catching the exception inside toDefault() and restoring a saved copy. That means copying every vector of the old contents on each reset, including successful ones, and that copy is itself an allocation that can fail. It also needs a rollback path that hardly ever runs. Swallowing the exception is no better, since the caller would believe that the reset had worked. With a fresh object there is nothing to roll back, and the exception travels on with its type unchanged.

The guarantee depends on the last step not throwing. SPS gets an implicit move assignment that moves its vectors, while the base falls back to copying a bool and an integer, so it is noexcept today. A later member whose move assignment can throw, or a user-declared destructor that turns the move into a copy, would quietly break that. A static_assert on std::is_nothrow_move_assignable_v<SPS> makes such a change fail to compile, with a message that names toDefault(). The assertion needs <type_traits>, and std::move needs <utility>.

The base needs care, because the final move overwrites it too. A newly constructed SPS carries type 33 and a clear failure flag, whereas a reset must keep what the object had. Assigning the NALUnit part of *this to fresh before the move preserves both: a unit with m_processFailed set still has it set after a reset. The cast on the left-hand side confines that assignment to the base, so the default SPS fields of fresh stay in place.

There is a small cost. The old vectors now stay alive until the new defaults are ready, whereas today they are released before the embedded structures allocate. Peak memory during a reset is therefore slightly higher, and under extreme pressure a reset could fail where the present order would just have succeeded. I accept that, because a failed reset then costs the caller no data. The defaults are small next to the rest of a parsed stream.

A test should fill an SPS, copy it, make an allocation fail during toDefault(), and check that the exception arrives and the object still equals the copy. Equality skips the PCM bit depths, block sizes and loop filter flag, and it does not compare the base, so those need checks of their own. If the test fails the first allocation, then the second, and so on until a reset succeeds, it covers each point of failure. A further case should reset an SPS with the failure flag set and a non-default width, and expect the flag to be kept and all other fields to match a newly constructed SPS.

@@ -1,16 +1,33 @@
 /*
- * Constructs, resets and compares sequence parameter sets. Both construction and reset start from
- * the private Blank constructor, which applies only the member initialisers, and then let the
- * embedded structures set their own defaults. Equality goes through one list of fields.
+ * Constructs, resets and compares sequence parameter sets. Construction starts from the private
+ * Blank constructor, which applies only the member initialisers, and then lets the embedded
+ * structures set their own defaults. Reset constructs a second object and moves it into place, so
+ * a reset that throws leaves the set as it was. Equality goes through one list of fields.
  */
 #include "h265/SPS.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace HEVC {
 
 namespace {
 constexpr std::uint32_t kSpsNalUnitType = 33;
+
+// SPS::toDefault ends in a move assignment and promises to leave the object alone when it fails. A
+// member whose move assignment may throw would break that promise.
+static_assert(std::is_nothrow_move_assignable_v<SPS>,
+              "SPS::toDefault must not throw once it has begun to overwrite the object");
+
+// Puts in the inferred defaults that the member initialisers leave out. Any of the calls may
+// allocate and throw, which leaves s half done, so pass only an object still under construction.
+void setEmbeddedDefaults(SPS& s)
+{
+    s.profile_tier_level.toDefault();
+    s.scaling_list_data.toDefault();
+    s.vui_parameters.toDefault();
+}
 
 // The PCM sample bit depths, block sizes and loop filter flag play no part.
 auto comparedFields(const SPS& s)
@@ -41,31 +58,31 @@
 }
 }
 
-// Does not call toDefault, which itself builds a temporary this way; calling it here would recurse
-// without end.
+// Applies the member initialisers only; the public constructor adds the defaults of the embedded
+// structures.
 SPS::SPS(Blank) : NALUnit(kSpsNalUnitType)
 {
 }
 
 SPS::SPS() : SPS(Blank{})
 {
-    // Runs after the delegated constructor has finished, so every member already exists.
-    toDefault();
+    // Runs after the delegated constructor has finished, so every member already exists. This must
+    // not be toDefault, which uses this constructor and would recurse without end.
+    setEmbeddedDefaults(*this);
 }
 
-// Every own field back to its construction value, then the inferred defaults
-// of the embedded structures; the base keeps its type and failure flag.
+// Every own field back to its construction value, with the inferred defaults of the embedded
+// structures; the base keeps its type and failure flag. If this throws, the object still holds
+// every value that it had before the call.
 void SPS::toDefault()
 {
-    // Slices off the NALUnit part first, because the next assignment overwrites the whole object,
-    // base included.
-    const NALUnit base = *this;
-    *this = SPS(Blank{});
-    // The cast limits this assignment to the base, leaving the fresh SPS fields in place.
-    static_cast<NALUnit&>(*this) = base;
-    profile_tier_level.toDefault();
-    scaling_list_data.toDefault();
-    vui_parameters.toDefault();
+    // Everything that may throw happens here, while *this is still untouched.
+    SPS fresh;
+    // The cast limits this assignment to the base, so fresh takes over the type and failure flag
+    // but keeps its default SPS fields.
+    static_cast<NALUnit&>(fresh) = *this;
+    // Overwrites the whole object, base included; the assertion above ensures it cannot throw.
+    *this = std::move(fresh);
 }
 
 bool operator==(const SPS& a, const SPS& b)
